When a result of stage 7 does not fit a stored number, the overflow error says only that it happened. The user cannot tell whether a joint displacement, a member end force or a support reaction is at fault, nor where, although the error can carry a detail text for the command line. The error should name the first such result in the order of computation, with its joint and direction or its member and end value, and give its size. The error code, its location and the rule that nothing is stored unless every result fits stay as they are.

FinalCalculations ends its computation with a checking pass. It sets `fits` to true, runs over the degrees of freedom, then over six end forces of every member, then over the six values of `displacementForce`, and combines every answer into that one bool. If the bool is false, it calls `RaiseError(ErrOverflow, LocResultOverflow)`. By then the function knows only that some value failed. The index and the value were in hand inside the loops and are thrown away there.

That matters because an overflow here usually has a local cause, probably a tiny stiffness or a mistyped load somewhere in a large frame. `RaiseError` already takes a third argument, and `RunTimeError` keeps it in `Detail`, which is meant for the command line's message and is never shown on screens. The channel for a useful explanation exists, and this stage leaves it empty.

The smallest repair would be to keep the checking pass and raise from inside it at the first failure. I decide against that because of its order: it tests the displacement and the reaction of one degree of freedom together, then moves to the next. A reaction at joint 1 would be reported before the displacement at joint 2 that caused it. End forces are computed from displacements, and reactions from the sums of member forces, so the earliest value in the order of computation is the one closest to the cause.

So I check each value where it is computed. A small local record, `MisfitRecord`, keeps the first value that `FitsStoredValue` rejects, together with its kind, its degree of freedom or member, and its end value index. Later failures leave the record alone, because they are often consequences of the first. The separate pass over all the results then has no purpose and goes away, and the order of reporting follows from the order of the statements.

Noting a misfit must not raise at once. Today the exception comes after the reactions are computed and before the first assignment to the tables of `frame`, and I keep it exactly there. Raising in the displacement loop would stop the stage before the member loop, so an error that the member loop raises on its own account could be replaced by this one. With the raise kept at the same point, the same frames fail with code 6 at the same location, and the frame's stored results are as untouched as before.

The set of checked values must also stay the same, or the condition for failure would shift. Displacements and reactions are checked for every `d` up to `DofCount`, including the zeros given to restrained or free entries, which always fit. End forces are checked for all six values of each member. The displacement part of the last member needs its own check, since it is stored as `MemberDispForce` and can be too large even when the fixed-end part brings the total back into range. I check it after the member loop and attribute it to `work.MemberCount`. With no members those values are zeros, so member 0 is never named.

Take a free displacement of 5.0E+38 in X at joint 2, which is degree of freedom 4. `FLT_MAX` is about 3.4E+38, so `FitsStoredValue` is false. At present `fits` becomes false and the error carries code 6, location 572 and an empty `Detail`. With the record, the code and the location are the same, and `Detail` reads "displacement at joint 2 X is 5e+38". That stays so even if an end force or a reaction computed afterwards is also too large.

As a second case, let every displacement fit, but let the moment at end 1 of member 3 come to 4.0E+38. Today this gives exactly the same bare error as the first case. Now it gives "member 3 moment at end 1 is 4e+38". If only the displacement part of the last member is too large, the text adds "from the displacements alone", so that nobody compares it with an end force that does fit.

For the names of degrees of freedom I use `NameOfDof` and `DescribeDof`, which the engine already offers, so the wording matches its other descriptions of joints. The six end values have no text that I know of, so a small table here supplies it in the order of `EndValueIndex`. The number goes through `snprintf` with `%.6g`, because `std::to_string` would write a value of this size as a long row of digits. A NaN fails the comparison in `FitsStoredValue` too, so it is recorded and printed as such. The text is built only when the error is raised, so a normal run pays for one comparison per value, as it does now, plus a test of a flag.

One comment has to move. The checking pass explains that free displacements need no check because `JointDisplacement` holds the same values. That remains true, but its place disappears. It belongs beside the loop that casts `FreeDisplacement` to float, where a reader would wonder about an unchecked conversion.

A test should set up a work record whose free displacement is too large, expect code 6 and `LocResultOverflow`, and look for the joint and direction in `Detail`. A second test should make an end force overflow while the displacements fit, and expect the member and end value. Both should confirm that the frame's results are unchanged. A case in which a displacement and a reaction at a lower degree of freedom both overflow pins the order, since the displacement must be the one named.

@@ -1,18 +1,83 @@
 // Stage 7: joint displacements, member end forces and support reactions.
 #include "analysis/stages.h"
+
+#include <cstdio>
+#include <string>
+
 #include "analysis/stored_value.h"
 
 namespace kestrel {
+
+namespace {
+
+// The results this stage checks, in the order in which it computes them.
+enum class ResultKind { Displacement, EndForce, DisplacementForce, Reaction };
+
+// Indexed as EndValueIndex; element 0 is unused.
+constexpr const char* EndValueNames[7] = {
+    "",
+    "axial force at end 1",
+    "shear at end 1",
+    "moment at end 1",
+    "axial force at end 2",
+    "shear at end 2",
+    "moment at end 2",
+};
+
+// The first result checked that does not fit a stored number. Later ones are not kept, as they are
+// often only consequences of the first.
+struct MisfitRecord {
+  bool Found = false;
+  ResultKind Kind = ResultKind::Displacement;
+  int Item = 0;      // the degree of freedom, or the member for the two kinds of member force
+  int EndValue = 0;  // 1..6 for a member force, else 0
+  double Value = 0;
+
+  void Check(double value, ResultKind kind, int item, int endValue = 0) {
+    if (Found || FitsStoredValue(value)) return;
+    Found = true;
+    Kind = kind;
+    Item = item;
+    EndValue = endValue;
+    Value = value;
+  }
+};
+
+// "displacement at joint 2 X is 5e+38", "member 3 moment at end 1 is 4e+38", ...
+std::string DescribeMisfit(const MisfitRecord& misfit) {
+  std::string text;
+  switch (misfit.Kind) {
+    case ResultKind::Displacement:
+      text = "displacement at " + DescribeDof(NameOfDof(misfit.Item));
+      break;
+    case ResultKind::Reaction:
+      text = "support reaction at " + DescribeDof(NameOfDof(misfit.Item));
+      break;
+    case ResultKind::EndForce:
+    case ResultKind::DisplacementForce:
+      text = "member " + std::to_string(misfit.Item) + " " + EndValueNames[misfit.EndValue];
+      if (misfit.Kind == ResultKind::DisplacementForce) text += " from the displacements alone";
+      break;
+  }
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.6g", misfit.Value);
+  return text + " is " + value;
+}
+
+}  // namespace
 
 // Works in double precision inside work and copies to the single-precision tables of frame only at
 // the end. Displacements come first, because each member's end forces are computed from them, and
 // the joint sums of those forces then give the reactions.
 void FinalCalculations(FrameModel& frame, AnalysisWork& work) {
+  // Filled as the results are computed, so that the error names the one nearest to the cause.
+  MisfitRecord misfit;
   for (int d = 1; d <= work.DofCount; ++d) {
     // A restrained degree of freedom has no entry among the free displacements, so FreeIndex is
     // asked only for free ones.
     work.JointDisplacement[d] =
         IsRestrained(work, d) ? 0 : work.FreeDisplacement[FreeIndex(work, d)];
+    misfit.Check(work.JointDisplacement[d], ResultKind::Displacement, d);
     work.MemberForceSum[d] = 0;
   }
   // Declared outside the loop because its last contents are stored too: MemberDispForce receives
@@ -54,6 +119,7 @@
       // alone, since the member loads already reach the reactions through CombinedLoad and would
       // otherwise count twice.
       work.MemberEndForce[m][i] = sum + work.MemberFixedEndForce[m][i];
+      misfit.Check(work.MemberEndForce[m][i], ResultKind::EndForce, m, i);
     }
     const EndForces& F = displacementForce;
     // Turns member-axis forces back to global axes. For an upright member with c = 0 and s = 1, X
@@ -65,6 +131,11 @@
     work.MemberForceSum[k.Y] += s * F[4] + c * F[5];
     work.MemberForceSum[k.Rotation] += F[6];
   }
+  // The last member's displacement part is stored by itself, and may be too large even where the
+  // fixed-end part brings the end force back into range.
+  for (int i = 1; i <= 6; ++i) {
+    misfit.Check(displacementForce[i], ResultKind::DisplacementForce, work.MemberCount, i);
+  }
   // The member-load part of a reaction comes through the restrained entries of
   // the load vector: joint load minus the equivalent joint loads.
   for (int d = 1; d <= work.DofCount; ++d) {
@@ -73,27 +144,19 @@
     work.SupportReaction[d] =
         IsRestrained(work, d) ? work.MemberForceSum[d] - work.CombinedLoad[EquationNumber(work, d)]
                               : 0;
+    misfit.Check(work.SupportReaction[d], ResultKind::Reaction, d);
   }
 
   // Nothing is stored unless every result fits.
-  bool fits = true;
-  // Free displacements need no check of their own, as JointDisplacement holds the same values.
-  for (int d = 1; d <= work.DofCount; ++d) {
-    fits = fits && FitsStoredValue(work.JointDisplacement[d]) &&
-           FitsStoredValue(work.SupportReaction[d]);
-  }
-  for (int m = 1; m <= work.MemberCount; ++m) {
-    for (int i = 1; i <= 6; ++i) fits = fits && FitsStoredValue(work.MemberEndForce[m][i]);
-  }
-  for (int i = 1; i <= 6; ++i) fits = fits && FitsStoredValue(displacementForce[i]);
-  if (!fits) RaiseError(ErrOverflow, LocResultOverflow);
+  if (misfit.Found) RaiseError(ErrOverflow, LocResultOverflow, DescribeMisfit(misfit));
 
   for (int d = 1; d <= work.DofCount; ++d) {
     frame.JointDisplacement[d] = static_cast<float>(work.JointDisplacement[d]);
     frame.SupportReaction[d] = static_cast<float>(work.SupportReaction[d]);
   }
   // The two sides use different numberings: work is indexed by FreeIndex, frame by
-  // DofOrderEquation.
+  // DofOrderEquation. The values need no check of their own, as JointDisplacement holds the same
+  // ones and has been checked.
   for (int d = 1; d <= work.DofCount; ++d) {
     if (IsRestrained(work, d)) continue;
     frame.FreeDisplacement[DofOrderEquation(work, d)] =
